Text escaped for Slack, Markdown and HTML replies still carries whatever damage the source had. Ill-formed UTF-8 and control characters such as NUL or escape go straight through, and a chat platform may refuse the whole message or show rubbish. Escaped text should always be well-formed UTF-8, with U+FFFD standing for each broken sequence. Control characters other than tab, line feed and carriage return should not get through: those that count as white space become a blank, so that words stay apart, and the others disappear. Clean text must come out exactly as today.

The three escapers, `slack_escape`, `markdown_escape` and `html_escape`, all run through `escape_with`, which walks the input one `char` at a time and hands each byte to a lambda. The lambda either writes an escape or appends the byte as it is. That is correct for the special characters, which are ASCII and never occur inside a multi-byte sequence. It also means that every other byte goes out unexamined.

So the output is only as sound as the input. A lone lead byte, a sequence cut in half, a NUL or an escape character all reach the reply unchanged. The chat adapters call these functions on the text and link of a message they are about to send, and most chat APIs expect JSON or form text in valid UTF-8. One bad byte can therefore probably cost the whole message, not just one character.

Take "Caf\xC3 <b>" in `slack_escape`. Today the byte C3 falls into the `default` case and is copied, so the result is "Caf\xC3 &lt;b&gt;": the markup is escaped, but the text is still not UTF-8. I want "Caf", then U+FFFD, then " &lt;b&gt;". The markup part is the same, and the broken byte becomes a visible mark.

The escapers are the right place for this. They are the last step that treats the text as text before it becomes part of a reply, and they share one loop. Cleaning in each adapter would repeat the same rule, and a new adapter could forget it. Cleaning at the point where requests are read would be wrong, because signatures are computed over raw bytes and those must not be touched.

For the repair itself I use `utf8::is_valid` and `utf8::lossy`, which already exist for this purpose. `utf8::decode_rune` alone would also produce U+FFFD, but it reports an ill-formed sequence with width 1, so each bad byte gets its own mark. An emoji that has lost its last byte, F0 9F 98, would then show as three marks, whereas `lossy` replaces each maximal ill-formed subpart once and gives a single mark. For text that people read, one mark per broken character is the better result.

Most text is valid, so I do not want an extra copy every time. A small helper, `well_formed`, returns the input view when it is valid and fills a caller-owned string only when it is not. The returned view may point into that string, so the string has to outlive it. In `escape_with` it is a local declared before the loop and not modified afterwards, which is enough.

Control characters are a separate matter, because they are perfectly valid UTF-8. Tab, line feed and carriage return lay out a message and have to stay. The rest of C0, DEL and the C1 range U+0080 to U+009F have no useful form in a chat message. Removing them all would be simple, but vertical tab, form feed and U+0085 are white space, and dropping them would glue two words together.

I therefore distinguish three treatments: keep, blank and drop. `utf8::is_white_space` already knows which of the control characters are white space, so the function only has to settle the range and ask it. I considered a line feed in place of a blank, since form feed and U+0085 are a kind of break. In Markdown, however, a new line can turn the words after it into a list item or another block, while a single blank between words has no such effect.

An example for `markdown_escape` is "one\x0Btwo\x1B[0m". Today the vertical tab and the escape character pass through, and only the bracket gets its backslash, so the result is "one\x0Btwo\x1B\[0m". With the new treatment it is "one two\[0m". The remains of the terminal sequence stay as ordinary text, and I leave it that way: this step removes control characters and does not interpret terminal codes.

The C1 characters are the reason why the loop has to change from bytes to decoded characters. U+0085 is encoded as C2 85, and neither byte by itself says that it is a control character, because 85 is also a normal continuation byte in many letters. Once the loop decodes, the lambdas should receive the decoded character as well, and their fallback becomes `utf8::append_rune`, which writes it back as UTF-8. After the repair, every decoded character is a valid one, so writing it back reproduces the same bytes.

The Markdown escaper needs some care here. It looks the character up in `kSpecial`, a `std::string_view`, and passing a `char32_t` to that `find` would narrow it. The letter U+015B has the low byte 5B, which is "[", so it would wrongly get a backslash. Making `kSpecial` a `std::u32string_view` lets the whole character be compared and needs no cast or range check. In the other two escapers the `switch` works on a `char32_t` directly, since the case labels are plain ASCII constants.

The property that inserted text is never escaped again has to survive. It does, because the loop still passes over its source once and never reads `out`. The repair runs before the loop, and the U+FFFD it inserts is not special to any of the three escapers. An empty input is valid, skips the loop and returns an empty string.

For clean text nothing may change. "a<b&c" in `slack_escape` still gives "a&lt;b&amp;c", and a line break or tab still comes out as it went in. `html_escape` is also used on link addresses, so a stray control character in a link now disappears there too, which I consider right, as it has no place in an address unencoded. The comment at the top of the file says that the escapers work byte by byte, which stops being true, so it has to be corrected along with the code.

Tests should pin down each treatment in at least one escaper: a lone C3 and a truncated emoji each giving exactly one U+FFFD, NUL and DEL vanishing, and vertical tab and U+0085 turning into a blank. They should also check that tab, line feed and carriage return survive. For `markdown_escape` I would add U+015B, which must come back without a backslash, and for all three a multi-byte text next to special characters, to show that valid characters are written back unchanged.

@@ -2,8 +2,10 @@
  * Turns untrusted request text into values and escapes text for replies, and computes or checks
  * the signatures over raw bytes. The functions keep no state apart from one pattern set built on
  * first use, and they report malformed input through an empty optional, false or Form::ok. Case
- * mapping and word splitting work on decoded characters, while unescaping, trimming by cutset and
- * the escapers work byte by byte.
+ * mapping, word splitting and the escapers work on decoded characters, while unescaping and
+ * trimming by cutset work byte by byte. The escapers also clean the text for the chat platforms:
+ * ill-formed UTF-8 becomes U+FFFD, and of the control characters only tab, line feed and carriage
+ * return are passed on.
  */
 #include "internal/webhooks/text.hpp"
 
@@ -18,6 +20,20 @@
 
 namespace korvel::webhooks {
 namespace {
+
+// What happens to a character on its way into a reply.
+enum class Treatment { kKeep, kBlank, kDrop };
+
+// Tab, line feed and carriage return lay out a message and stay. The other white space among the
+// control characters (vertical tab, form feed and U+0085) separates words, so a blank takes its
+// place. The remaining ones, such as NUL, escape and DEL, have no visible form and are dropped.
+constexpr Treatment treatment_of(char32_t r) {
+  if (r == '\t' || r == '\n' || r == '\r') return Treatment::kKeep;
+  // C0, then DEL together with C1.
+  const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
+  if (!control) return Treatment::kKeep;
+  return utf8::is_white_space(r) ? Treatment::kBlank : Treatment::kDrop;
+}
 
 // Each pass drops the bytes of the character just decoded. The reserved size is only a first
 // guess, since a mapped character may take more bytes than the original: an invalid byte grows
@@ -64,14 +80,34 @@
   return out;
 }
 
-// One pass over the input, so text an escaper inserts is never escaped again: "<" ends as "&lt;",
-// not "&amp;lt;". Working on bytes is enough because the special characters are ASCII and never
-// occur inside a multi-byte UTF-8 character.
+// The text as well-formed UTF-8: s itself when it already is, otherwise a repaired copy kept in
+// storage, which must then outlive the result. A broken sequence gives one U+FFFD as a whole, where
+// decoding alone would give one for each of its bytes.
+std::string_view well_formed(std::string_view s, std::string& storage) {
+  if (utf8::is_valid(s)) return s;
+  storage = utf8::lossy(s);
+  return storage;
+}
+
+// One pass over the repaired input, so text an escaper inserts is never escaped again: "<" ends as
+// "&lt;", not "&amp;lt;". It works on decoded characters because the control characters from U+0080
+// to U+009F take two bytes, and neither byte alone tells them from a part of a letter. The escaper
+// sees only characters that are kept, and appends each one or its replacement.
 template <class Escape>
 std::string escape_with(std::string_view s, Escape escape) {
+  std::string storage;
+  s = well_formed(s, storage);
   std::string out;
   out.reserve(s.size());
-  for (char c : s) escape(out, c);
+  while (!s.empty()) {
+    const utf8::Rune r = utf8::decode_rune(s);
+    s.remove_prefix(r.width);
+    switch (treatment_of(r.r)) {
+      case Treatment::kKeep: escape(out, r.r); break;
+      case Treatment::kBlank: out += ' '; break;
+      case Treatment::kDrop: break;
+    }
+  }
   return out;
 }
 
@@ -250,33 +286,35 @@
 }
 
 std::string slack_escape(std::string_view s) {
-  return escape_with(s, [](std::string& out, char c) {
-    switch (c) {
+  return escape_with(s, [](std::string& out, char32_t r) {
+    switch (r) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
+      default: utf8::append_rune(out, r);
     }
   });
 }
 
 std::string markdown_escape(std::string_view s) {
-  static constexpr std::string_view kSpecial = "\\*_`[]<>~|#";
-  return escape_with(s, [](std::string& out, char c) {
-    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
-    out += c;
+  // Wide, so that a decoded character is compared whole: cut down to a char, U+015B would look like
+  // "[" (0x5B) and get a backslash.
+  static constexpr std::u32string_view kSpecial = U"\\*_`[]<>~|#";
+  return escape_with(s, [](std::string& out, char32_t r) {
+    if (kSpecial.find(r) != std::u32string_view::npos) out += '\\';
+    utf8::append_rune(out, r);
   });
 }
 
 std::string html_escape(std::string_view s) {
-  return escape_with(s, [](std::string& out, char c) {
-    switch (c) {
+  return escape_with(s, [](std::string& out, char32_t r) {
+    switch (r) {
       case '&': out += "&amp;"; break;
       case '\'': out += "&#39;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
-      default: out += c;
+      default: utf8::append_rune(out, r);
     }
   });
 }
